The echo path change report prints worst figures but never says which drawn scene produced them. Someone who sees a bad worst value has to measure scenes again to find it.

Print the seed of the worst scene beside the scene's worst figure in the per-loudspeaker and per-change rows. At the end of the report, list a few of the worst drawn scenes for each system by echo removed, by time back and by talker level change. Each entry should give the seed and what was drawn: loudspeaker, change, timing, T60, echo and noise levels. Existing figures must keep their values.

The report reduces many drawn scenes to a pooled figure, a median and a worst. The worst is the one a developer acts on, because it points at a case where a system fails. `SummaryRow` prints it through `Worst(g.sceneDb, true)`, which returns only a value, so the scene it belongs to is lost at that point.

The loss starts earlier, in `Group`. It keeps `sceneDb`, `backS` and `talkerDb` as plain lists of numbers, and `Add` pushes a figure without anything that identifies the scene. `Figures` has no identity either. The information does exist in the worker, where `jobs[j].p` holds the drawn parameters, including the seed, right where `Measure` is called.

The seed is the right identifier. The split between the two sets gives drawn scene i the seed first + i, so a seed leads straight back to an index and to the same drawn parameters. A bare position in the job list would mean less to a reader, since the tuning and the measuring set both start from index 0.

I put a `seed` into `Figures` and fill it in the worker directly after `Measure` returns. The alternative is an extra argument to `Group::Add`, but then every caller of `Add` has to supply the seed and could pair it with the wrong figures. With the seed inside `Figures`, those calls stay as they are. `Measure` also keeps its signature, and I don't have to rely on the synthesised scene carrying the seed in its own parameters.

`Group` then gets a `seeds` list that is filled next to `sceneDb`, so entry i of both describes the same scene. `WorstSeed` takes the position of the smallest entry in `sceneDb` and returns the seed at that position. It uses `std::min_element`, which returns the first of equal values, so the seed always belongs to a scene that has exactly the printed worst. An empty group gives 0, in line with how the report handles empty lists elsewhere.

In the summary rows the seed goes directly after the scene's worst figure, under its own `seed` heading. At the end of the line it would stand nearer to the other `worst` column, the one for the time back, and would be easy to misread. The cost is that the time and first-second columns move to the right, which matters to anyone who splits these lines by position. That shift is deliberate, and the values themselves are computed as before.

One seed per row is not enough to see a pattern, so the report also ends with three lists per system: echo removed over the scene, time back to `kBackDb`, and talker level change. Each list holds at most `kListedScenes` scenes, which is 3. Three rows are enough to see whether the bad scenes share a loudspeaker or a kind of change, and the output stays short.

The ranking needs care for the time back. `kNever` is infinity, so all scenes that never came back compare equal, and they are exactly the ones that belong at the top. Sorting on the time alone would pick among them by draw order, which says nothing about how bad they are. I settle equal figures by the lower echo figure over the scene, and `std::stable_sort` leaves any remaining ties in draw order. The comparator only compares with `<`, `>` and `!=`, so infinity is safe in it.

Take four drawn scenes of the measuring set with seeds 4001 to 4004, scene figures of 31.2, 27.0, 18.4 and 29.5 dB, and times back of 0.3 s, never, never and 0.0 s. Today a summary row over them shows 18.4 as the scene's worst and `>2` as the worst time, and no seed for either. With the change the same row shows 18.4 followed by 4003. The time list reads 4003 with `>2`, then 4002 with `>2`, then 4001 with 0.3, and 4004 is left out. The echo list reads 4003, 4002, 4004.

The talker list needs the level change of a single scene, and `Group::Add` already computes that inline. Writing the formula a second time would let the two drift apart, so I move it into `Figures` as `TalkerDb`, with `TalkerHeard` for the condition that guards it. For a talker with energy 100 in and 50 out, the present expression gives about -3.01 dB, and `TalkerDb` gives the same because it is the same expression. A scene whose talker has no energy is skipped in `Add` today, and the list skips it too.

Hard scenes stay out of the lists. A job with a non-null `hard` is a fixed scene with a name, not a drawn one, and it would crowd out the drawn scenes that the lists exist to find. The lists use the same null test on `hard` that the worker uses to decide whether to synthesise a talker.

Each listed row prints the figure, the seed, the loudspeaker's and the change's name, whether the change falls in a pause, and then T60, echo and noise level. These come straight from `PathParams`, so nothing has to be measured or synthesised again. Times go through `Seconds`, so a scene that never came back reads `>2` as in the other tables. Echo removed has one decimal and the talker's change has two, which matches the `%7.2f` of the talker table.

Threading is unaffected. A worker appends only to `figures[j]` for the job it has claimed, and the seed is written to the element it has just appended. The lists are built after all workers have joined and only read. `PathTable` keeps its signature, so `suppression_report` calls it exactly as it does now.

A test should pin down the pairing and the order. With a few scenes, the seed in a summary row should be the one whose own scene figure equals the printed worst, and the first entry of the echo list should carry the lowest figure. Two scenes that never come back should appear with the lower echo figure first. A run with fewer than three scenes should list just those scenes, which follows from `WorstFirst` shortening the list only when it holds more than `kListedScenes`.

@@ -38,6 +38,9 @@
 constexpr double kTalkerSpanS = 1.0;  // the talker kept over its first second
 constexpr long kMaxLag = 4096;
 constexpr int kDefaultRounds = 2;  // each combination of the set twice unless a count is given
+// How many of its worst drawn scenes are listed for a system, per figure: enough to see whether
+// they have something in common.
+constexpr size_t kListedScenes = 3;
 // Infinity sorts above every finite time, so a single scene that never came back becomes the
 // group's worst without a special case.
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -68,6 +71,11 @@
     // Energies rather than dB, so that Group can sum them over scenes; they are filled only when
     // `talker` is set.
     double talkerIn = 0.0, talkerOut = 0.0;
+    uint32_t seed = 0;  // the seed the scene was drawn from, which is enough to rebuild it
+
+    // Whether there is a talker whose level change can be given; TalkerDb is only for those.
+    bool TalkerHeard() const { return talker && talkerIn > 0.0; }
+    double TalkerDb() const { return 10.0 * std::log10(talkerOut / talkerIn); }
 };
 
 // One scene to synthesise and measure. A job's position in the list is also its row in `figures`,
@@ -149,6 +157,7 @@
     // One entry per scene, for the median and the worst; the pooled members cannot give those
     // back.
     std::vector<double> sceneDb, backS, talkerDb;
+    std::vector<uint32_t> seeds;  // entry i is the seed of the scene behind sceneDb[i]
     double talkerIn = 0.0, talkerOut = 0.0;
 
     // Takes one scene in twice: as energies added to the pools, where loud scenes weigh more, and
@@ -158,15 +167,23 @@
         first.Add(f.first);
         scene.Add(f.scene);
         sceneDb.push_back(f.scene.Db());
+        seeds.push_back(f.seed);
         backS.push_back(f.backS);
         // Comes after the echo figures, so a scene without a talker still counts there. talkerDb
         // can therefore be shorter than sceneDb.
-        if (!f.talker || f.talkerIn <= 0.0) return;
+        if (!f.TalkerHeard()) return;
         // Summed before the ratio is taken: talkers of 100 in, 50 out and 900 in, 900 out pool to
         // 950/1000, about -0.2 dB, though the first alone lost 3 dB.
         talkerIn += f.talkerIn;
         talkerOut += f.talkerOut;
-        talkerDb.push_back(10.0 * std::log10(f.talkerOut / f.talkerIn));
+        talkerDb.push_back(f.TalkerDb());
+    }
+
+    // The seed of the scene with the lowest entry in sceneDb, the first of equals; 0 for an empty
+    // group.
+    uint32_t WorstSeed() const {
+        if (sceneDb.empty()) return 0;
+        return seeds[size_t(std::min_element(sceneDb.begin(), sceneDb.end()) - sceneDb.begin())];
     }
 };
 
@@ -200,15 +217,54 @@
                 Seconds(Worst(g.backS, false)).c_str(), g.scene.Db(), es::Median(g.sceneDb), Worst(g.sceneDb, true));
 }
 
+// The seed stands right after the scene's worst figure, the one it belongs to; the worst time back
+// may come from another scene.
 void SummaryHeader(const char* first) {
-    std::printf("%-38s %6s | %6s %6s %6s | %9s %9s | %6s\n", first, "scenes", "scene", "median", "worst", "back med",
-                "worst", "1st s");
+    std::printf("%-38s %6s | %6s %6s %6s %5s | %9s %9s | %6s\n", first, "scenes", "scene", "median", "worst", "seed",
+                "back med", "worst", "1st s");
 }
 
 void SummaryRow(const std::string& label, const Group& g) {
-    std::printf("%-38s %6zu | %6.1f %6.1f %6.1f | %9s %9s | %6.1f\n", label.c_str(), g.sceneDb.size(), g.scene.Db(),
-                es::Median(g.sceneDb), Worst(g.sceneDb, true), Seconds(es::Median(g.backS)).c_str(),
-                Seconds(Worst(g.backS, false)).c_str(), g.first.Db());
+    std::printf("%-38s %6zu | %6.1f %6.1f %6.1f %5u | %9s %9s | %6.1f\n", label.c_str(), g.sceneDb.size(),
+                g.scene.Db(), es::Median(g.sceneDb), Worst(g.sceneDb, true), g.WorstSeed(),
+                Seconds(es::Median(g.backS)).c_str(), Seconds(Worst(g.backS, false)).c_str(), g.first.Db());
+}
+
+// A scene up for a list of the worst ones.
+struct Ranked {
+    double figure = 0.0;   // what the list goes by
+    double sceneDb = 0.0;  // the echo removed over the scene, which settles equal figures
+    size_t job = 0;
+};
+
+// The worst kListedScenes of `v`, the worst first. Scenes that never came back all have the same
+// time, so among equals the one with less echo removed comes first, then the one drawn first.
+std::vector<Ranked> WorstFirst(std::vector<Ranked> v, bool lowest) {
+    std::stable_sort(v.begin(), v.end(), [lowest](const Ranked& a, const Ranked& b) {
+        if (a.figure != b.figure) return lowest ? a.figure < b.figure : a.figure > b.figure;
+        return a.sceneDb < b.sceneDb;
+    });
+    if (v.size() > kListedScenes) v.resize(kListedScenes);
+    return v;
+}
+
+std::string Decibels(double db, int decimals) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.*f", decimals, db);
+    return t;
+}
+
+// Column widths here have to match those in SceneRow.
+void SceneHeader(const char* first) {
+    std::printf("%-20s %7s %5s | %-20s %-20s %-13s | %5s %6s %6s\n", first, "figure", "seed", "loudspeaker", "change",
+                "timing", "T60", "echo", "noise");
+}
+
+// One listed scene: its figure as text, then what was drawn for it (T60 in s, levels in dBFS).
+void SceneRow(const char* system, const std::string& figure, const ta::PathParams& p) {
+    std::printf("%-20s %7s %5u | %-20s %-20s %-13s | %5.2f %6.1f %6.1f\n", system, figure.c_str(), p.seed,
+                ta::SpeakerModelName(p.model), ta::PathChangeName(p.change),
+                p.pause_s > 0.0 ? "in a pause" : "while playing", p.echo_t60, p.echo_dbfs, p.noise_dbfs);
 }
 
 }  // namespace
@@ -266,9 +322,11 @@
             }
             // Outside the synthesis lock. Appending in system order is what makes figures[j][k]
             // belong to systems[k].
-            for (size_t k = 0; k < systems.size(); ++k)
+            for (size_t k = 0; k < systems.size(); ++k) {
                 figures[j].push_back(
                     Measure(systems[k].run, lags[k], quiet, jobs[j].hard == nullptr ? &voiced : nullptr));
+                figures[j].back().seed = jobs[j].p.seed;
+            }
             std::lock_guard<std::mutex> lock(progress);
             std::fprintf(stderr, "suppression_report: path scenes %zu/%zu\n", ++done, jobs.size());
         }
@@ -362,6 +420,31 @@
                     g.talkerIn > 0.0 ? 10.0 * std::log10(g.talkerOut / g.talkerIn) : 0.0, es::Median(g.talkerDb),
                     Worst(g.talkerDb, true));
     }
+
+    // The drawn scenes behind the worst figures, for each system: those that `counts` takes, ranked
+    // by `figure`, which `text` prints. The hard scenes have rows of their own above.
+    auto list = [&](const char* what, bool lowest, const std::function<bool(const Figures&)>& counts,
+                    const std::function<double(const Figures&)>& figure,
+                    const std::function<std::string(double)>& text) {
+        std::printf("\n%s: up to %zu drawn scenes per system, the worst first\n", what, kListedScenes);
+        SceneHeader("system");
+        for (size_t k = 0; k < systems.size(); ++k) {
+            std::vector<Ranked> ranked;
+            for (size_t j = 0; j < jobs.size(); ++j) {
+                const Figures& f = figures[j][k];
+                if (jobs[j].hard == nullptr && counts(f)) ranked.push_back({figure(f), f.scene.Db(), j});
+            }
+            for (const Ranked& r : WorstFirst(ranked, lowest))
+                SceneRow(systems[k].name, text(r.figure), jobs[r.job].p);
+        }
+    };
+    auto every = [](const Figures&) { return true; };
+    list("least echo removed over the scene (dB)", true, every, [](const Figures& f) { return f.scene.Db(); },
+         [](double db) { return Decibels(db, 1); });
+    list("longest time back (s)", false, every, [](const Figures& f) { return f.backS; }, Seconds);
+    // Two decimals, as in the talker table.
+    list("talker most reduced (dB)", true, [](const Figures& f) { return f.TalkerHeard(); },
+         [](const Figures& f) { return f.TalkerDb(); }, [](double db) { return Decibels(db, 2); });
     std::fflush(stdout);
 }
 
